In the cash register tests, the direction of a cash movement is passed as a bare 0 or 1, and so is the income or expense type of a bank statement item. The same digit means different things in the two cases, so a reader has to look up a comment to check a sum by hand. Withdrawals, deposits, income and expense should be readable by name wherever these tests set them, and a statement item should not accept an arbitrary number as its type. The case with an invalid movement direction must remain, and every expected figure stays as it is.

The balance tests are meant to be checked by hand: a reader adds up the entries and compares the result with the expected figures. The entries themselves get in the way. A call such as `movement(bankAccount, QDate(2023, 1, 2), "3000", 1)` does not say whether the 3000 enters or leaves the register. The reader has to go back to the comment that says a withdrawal is 0 and a deposit is 1.

The bank account test makes this worse, because it uses the same two digits for two unrelated things. In `{"1200", 1}` the 1 means expense, while in the movement of "250" a few lines further down the 1 means a deposit, which adds money to the account. So within one test, 1 lowers the balance in one list and raises it in another. The comments explain both, but a wrong digit still looks as plausible as the right one.

For statement items the names already exist. `QKBankStatementItem` declares a public `ItemType` enum with `Income` as 0 and `Expense` as 1, so using it is better than inventing test-only names. `QKCashMovement` has no such enum: its `setDirection` takes an `int`, and the meaning of 0 and 1 stands only in comments. Adding an enum to that class would change a production header for the sake of a test, so I define `Direction` in the fixture, with `Withdrawal` as 0 and `Deposit` as 1. The two values are written out because they have to match what the class stores.

I put the enum inside `QKCashRegisterTest` rather than at namespace level. Each `TEST_F` body is a member of a class derived from the fixture, so the tests can write `Withdrawal` and `Deposit` without a prefix. Class scope also keeps such common words from clashing with a global name that some included header might declare.

It is tempting to type the helper's last parameter as `Direction`, but I keep it as `int`. One movement deliberately has direction 7, to show that a value which is neither a withdrawal nor a deposit moves nothing. With a `Direction` parameter that call would need a cast, which would hide the point of the case. An unscoped enum converts to `int` implicitly, so the named calls and the 7 both go through the same helper. For the same reason `enum class` does not suit here, since each ordinary call would then need a cast.

The statement items have no such invalid case, so they can be strict. The lambda takes a list of `std::pair<const char *, int>` and casts the second member to `qint16`. I replace the pair with a small local struct, `Entry`, which holds a price and a `QKBankStatementItem::ItemType`. An integer does not convert implicitly to an enum, so a stray 1 or 7 in that list no longer compiles. The structured binding over `price` and `type` works on the struct just as it does on the pair. The cast goes away too, because `ItemType` has `qint16` as its underlying type and converts to it by itself.

Two examples show that the data stays the same. Today `{"1200", 1}` reaches `setItemType` as `qint16(1)`; with `{"1200", QKBankStatementItem::Expense}` the setter again receives 1, so the statement of 2023 still gives 5000 - 1200 = 3800. Today the movement of "1000" on 5 May 2024 passes 0 to `setDirection`; `Withdrawal` also converts to 0, and the amount still leaves the bank account.

The direct call `moved->setDirection(1)` needs the same treatment, since it turns the withdrawal of "200" into a deposit. Written as `setDirection(Deposit)`, it agrees with the comment below it, which says that the entry now empties the register, and with the expected closing figure of -200 for 2023. The movement in the removal test is already stored in a variable named `deposit`, so its last argument should say the same.

Some comments have to follow. The one in the register test carries "(0)" and "(1)" only to decode the arguments, so those can go, while the explanation of which side gains stays. The comment on statement items no longer has to translate the numbers. The trailing remark on the movement with 7 should say that the value is neither a withdrawal nor a deposit. The comments which explain that directions act the opposite way on a bank account remain useful, because the names alone do not tell that.

I see no need for a new test case. The existing expectations already pin the meaning of the names: if the values of `Withdrawal` and `Deposit` were swapped, the closing figure after `setDirection(Deposit)` would no longer be -200. I leave the boolean first argument of `document` alone, because it is a separate question from the numeric codes and would touch many calls that have nothing to do with movements or statements.

@@ -60,9 +60,16 @@
         return document;
     }
 
+    // The values a cash movement stores as its direction. A withdrawal takes money from the bank
+    // account to the register, a deposit takes it from the register to the bank account.
+    enum Direction : int {
+        Withdrawal = 0,
+        Deposit = 1,
+    };
+
     // The movement needs no call to add it to the register: creating it on the account and setting
-    // its fields is enough for the balances to find it. The direction is passed on unchecked,
-    // which lets a test use a value that is neither 0 nor 1.
+    // its fields is enough for the balances to find it. The direction is an int passed on
+    // unchecked, which lets a test use a value that is neither Withdrawal nor Deposit.
     QKCashMovement *movement(QKBankAccount *bankAccount, const QDate &date, const char *amount, int direction)
     {
         auto *movement = new QKCashMovement(account);
@@ -160,22 +167,22 @@
 {
     auto *bankAccount = new QKBankAccount(account);
     account->bank()->addBankAccount(bankAccount);
-    // Three years with movements both ways; a withdrawal from the bank (0) fills the register,
-    // a deposit to the bank (1) empties it. Prices of whole crowns keep rounding out of it.
+    // Three years with movements both ways; a withdrawal from the bank fills the register, a
+    // deposit to the bank empties it. Prices of whole crowns keep rounding out of it.
     document(false, QDate(2022, 3, 1), {"2000"});
     document(true, QDate(2022, 9, 1), {"500"});
-    movement(bankAccount, QDate(2022, 12, 30), "1000", 0);
+    movement(bankAccount, QDate(2022, 12, 30), "1000", Withdrawal);
     document(false, QDate(2023, 5, 1), {"1000"});
     document(true, QDate(2023, 7, 1), {"300"});
-    movement(bankAccount, QDate(2023, 12, 31), "200", 0);
+    movement(bankAccount, QDate(2023, 12, 31), "200", Withdrawal);
     // Entered after the movement of 31 December although it is dated earlier, so the figures
     // cannot depend on entries arriving in date order.
-    movement(bankAccount, QDate(2023, 1, 2), "3000", 1);
+    movement(bankAccount, QDate(2023, 1, 2), "3000", Deposit);
     document(false, QDate(2024, 1, 2), {"500", "250"});
     document(true, QDate(2024, 3, 3), {"100"});
-    movement(bankAccount, QDate(2024, 2, 1), "400", 1);
-    movement(bankAccount, QDate(2024, 2, 2), "50", 0);
-    movement(bankAccount, QDate(2024, 2, 3), "70", 7); // no direction: moves nothing
+    movement(bankAccount, QDate(2024, 2, 1), "400", Deposit);
+    movement(bankAccount, QDate(2024, 2, 2), "50", Withdrawal);
+    movement(bankAccount, QDate(2024, 2, 3), "70", 7); // neither withdrawal nor deposit: moves nothing
 
     // In each row, opening + income - expense + in - out = closing, and the closing figure is the
     // opening one of the next row.
@@ -222,7 +229,7 @@
     account->bank()->addBankAccount(bankAccount);
     QKCashierDocument *old = document(false, QDate(2023, 5, 1), {"1000"});
     QKCashierDocument *now = document(true, QDate(2024, 3, 3), {"100"});
-    QKCashMovement *moved = movement(bankAccount, QDate(2023, 6, 1), "200", 0);
+    QKCashMovement *moved = movement(bankAccount, QDate(2023, 6, 1), "200", Withdrawal);
     // Builds a new balance on each call. The starting figure for 2024 is 1000 + 200 - 100 = 1100.
     auto closing = [&](int year) { return QKCashierBalance(account, year).closingBalance(); };
     ASSERT_EQ(closing(2024), dec("1100"));
@@ -251,7 +258,7 @@
     // it twice: 1500 + 40 = 1540.
     EXPECT_EQ(QKCashierBalance(account, 2024).expense(), dec("1540"));
     // A movement's direction, amount and year; then its removal.
-    moved->setDirection(1);
+    moved->setDirection(Deposit);
     // The only entry left in 2023 now empties the register, and the balance may go below zero.
     EXPECT_EQ(closing(2023), dec("-200"));
     moved->setDate(QDate(2022, 1, 1));
@@ -278,29 +285,33 @@
     auto *other = new QKBankAccount(account);
     account->bank()->addBankAccount(bankAccount);
     account->bank()->addBankAccount(other);
-    // Item type 0 is income and 1 is expense. The statement goes to bankAccount, so the other
-    // account has nothing but a movement.
-    auto statement = [&](int year, std::initializer_list<std::pair<const char *, int>> items) {
+    struct Entry
+    {
+        const char *price;
+        QKBankStatementItem::ItemType type;
+    };
+    // The statement goes to bankAccount, so the other account has nothing but a movement.
+    auto statement = [&](int year, std::initializer_list<Entry> items) {
         auto *statement = new QKBankStatement(account);
         statement->setDate(QDate(year, 1, 31));
         statement->setYear(year);
         for (const auto &[price, type] : items) {
             auto *item = new QKBankStatementItem(account);
             item->setPrice(dec(price));
-            item->setItemType(qint16(type));
+            item->setItemType(type);
             statement->addItem(item);
         }
         bankAccount->addBankStatement(statement);
     };
-    statement(2023, {{"5000", 0}, {"1200", 1}});
-    statement(2024, {{"800", 0}, {"300", 1}});
+    statement(2023, {{"5000", QKBankStatementItem::Income}, {"1200", QKBankStatementItem::Expense}});
+    statement(2024, {{"800", QKBankStatementItem::Income}, {"300", QKBankStatementItem::Expense}});
     // The directions have the opposite effect here to the one they have in the register: what
     // fills the register leaves the bank account.
-    movement(bankAccount, QDate(2024, 5, 5), "1000", 0); // withdrawn: leaves the account
-    movement(bankAccount, QDate(2024, 6, 6), "250", 1); // deposited: comes in
+    movement(bankAccount, QDate(2024, 5, 5), "1000", Withdrawal); // leaves the account
+    movement(bankAccount, QDate(2024, 6, 6), "250", Deposit); // comes in
     // Belongs to the other account, and its conspicuous amount would show at once if it were
     // counted.
-    movement(other, QDate(2024, 6, 6), "7777", 1);
+    movement(other, QDate(2024, 6, 6), "7777", Deposit);
 
     QKBankAccountBalance balance(bankAccount, 2024);
     // 5000 - 1200 = 3800 from the statement of 2023. The closing figure is 3800 + 800 - 300 - 1000
@@ -328,7 +339,7 @@
     auto *bankAccount = new QKBankAccount(account);
     account->bank()->addBankAccount(bankAccount);
     invoice->setBankAccount(bankAccount);
-    QKCashMovement *deposit = movement(bankAccount, QDate(2024, 1, 1), "10", 1);
+    QKCashMovement *deposit = movement(bankAccount, QDate(2024, 1, 1), "10", Deposit);
 
     ASSERT_TRUE(type->removeSubtype(subtype));
     EXPECT_EQ(receipt->subtype(), nullptr);
